The privacy link in the pause popup gives no sign that it has been touched. It is a button without a picture, and the engine's button can only tint a picture, so the text keeps the same colour while it is held and while it is not interactable. A player cannot tell whether the tap landed. The link's text should darken while held, show the disabled look while it is not interactable, and return to its own colour afterwards, with the same tints the engine's buttons use. At rest it must look as it does today, and a click must still open the privacy page.

The privacy link is a Text with raycastTarget switched on and an Engine::Button added to the same object. The comment above it already says that this button has no background picture, so the label has to catch the tap itself. That solves the hit test, but the visual state has the same dependency on a picture and nothing takes care of it.

Engine::Button keeps its tint target in targetGraphic, which is a Ref<Image>, and when that is empty it uses the object's own Image. The link sets no targetGraphic and has only text, so there is nothing to tint. The click listener still runs, which is why the fault is easy to miss: the link works, but it looks dead under the finger. The disabled tint is lost in the same way when interactable is false or a canvas group above blocks input.

One option is to give the link an Image, either a transparent one behind the text or an underline, and let the stock button tint that. A fully transparent image stays invisible under any of the default tints, so it would show nothing. An underline would be visible, but it changes how the link looks at rest, and its width would have to be matched to the text by hand. I want the words themselves to respond, because they are the touch area.

Another option is a separate component on the link that listens for pointer notices beside the button. That would depend on how the event system delivers notices when several components share one object, which I would have to check first. Deriving from Engine::Button avoids the question: the notices arrive at the button as they do now, the derived class passes each one on to the base, and then it colours the label. Code that looks for an Engine::Button on the link still finds one, since GetComponent uses dynamic_cast. I therefore add LinkButton in this file's anonymous namespace, where the popup's only text link can use it.

The tint choice follows the base class's documented states. If IsInteractable() is false, the disabled tint applies, even when a finger is down; otherwise a held link gets pressedColor and an idle one gets normalColor. I reuse these inherited fields instead of inventing link colours, so the link follows the same settings as any other button. Checking on every update is needed because a canvas group can change without any pointer notice reaching the link.

Repeated painting must not compound. If I multiplied the label's current colour by 0.8 on each frame, a held link would fade to black. So I keep the untinted colour in base_ and the last colour I wrote in applied_, and I take a new base only when the label holds something other than applied_. This also respects a colour set by other code, such as a tween, which becomes the new base, the rule Engine::Button documents for its own graphic. Both members start as white, so a label that happens to be white already is handled correctly on the first paint.

As an example, take a label coloured {0.5, 0.5, 1, 1}. Today it stays at that value when the pointer goes down, because the button has no Image to tint. With LinkButton, the default pressed tint of 0.8 gives {0.4, 0.4, 0.8, 1}, the next frame while held gives the same value again, and release gives {0.5, 0.5, 1, 1} back exactly. If interactable is set to false, the default disabled tint gives {0.3, 0.3, 0.6, 0.6} on the next update. At rest the multiplier is 1 on every channel, so the idle link looks as it does now.

Being hidden while held is the case most likely to leave a stale colour behind. OnDisable clears held_ and paints with normalColor directly, without asking for the interactable state, since the object may be on its way out at that point. The label is held through a Ref, so a label that is already destroyed reads as empty and Paint returns early. The same check covers a button that is enabled before its label has been assigned; the next update then paints it. In the usual case the prefab holds creation hooks back until the builder has finished, so the label is set in time.

The wiring changes little. The builder adds a LinkButton where it added the plain button, points label at the text, and binds the same PausedScreen::OnPrivacyButtonPressed through UiKit::OnClick. The raycast flag stays, because the text is still what the pointer hits. The class needs the colour and pointer-event types, so I include their headers directly, and the comment at the top of the file mentions why the link has its own button type.

A test should instantiate the popup, press the link, and check that the text's colour is its resting colour times pressedColor, and that it does not change over several held frames. It should then release and expect the resting colour exactly. Further cases are worth pinning down: interactable set to false and back again, the popup deactivated while the link is held and then shown again, and a colour assigned during a press surviving the release. The click should still reach the pause screen once per tap.

@@ -2,11 +2,14 @@
  * Defines the pause popup as a prefab: a column of main buttons, a row of switches and a text
  * link, all inside one panel body. PausedScreen on the root receives the column's clicks and the
  * link's, while the row's buttons carry their own components. Each layout is run by hand once its
- * buttons have been added.
+ * buttons have been added. The link has no picture for a button to tint, so it is a LinkButton,
+ * which shows its state on the text itself.
  */
 #include "scenes/paused_popup.h"
 
+#include "engine/core/math_types.h"
 #include "engine/core/object.h"
+#include "engine/core/pointer_event_data.h"
 #include "engine/core/ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/linear_layout.h"
@@ -23,6 +26,58 @@
 namespace Scenes {
 namespace {
 using namespace Project::Game;
+
+// A button whose graphic is its text. Engine::Button tints only an Image, so on a bare label a press
+// would not show; this one puts the same tints on the label.
+class LinkButton : public Engine::Button {
+ public:
+  Engine::Ref<Engine::Text> label;  ///< the text that shows the button's state
+
+  void OnEnable() override {
+    Engine::Button::OnEnable();
+    Paint(StateTint());
+  }
+  // Every frame, because a canvas group above can change without a notice to the link.
+  void OnUpdate() override {
+    Engine::Button::OnUpdate();
+    Paint(StateTint());
+  }
+  // A link hidden while held must not come back dark.
+  void OnDisable() override {
+    Engine::Button::OnDisable();
+    held_ = false;
+    Paint(normalColor);
+  }
+  void OnPointerDown(Engine::PointerEventData& e) override {
+    Engine::Button::OnPointerDown(e);
+    held_ = true;
+    Paint(StateTint());
+  }
+  void OnPointerUp(Engine::PointerEventData& e) override {
+    Engine::Button::OnPointerUp(e);
+    held_ = false;
+    Paint(StateTint());
+  }
+
+ private:
+  Engine::Color StateTint() const {
+    if (!IsInteractable()) return disabledColor;
+    return held_ ? pressedColor : normalColor;
+  }
+  // Always tints the untinted colour, so painting again does not darken the text further. A colour
+  // that someone else has set becomes the new base.
+  void Paint(Engine::Color tint) {
+    Engine::Text* text = label.get();
+    if (!text) return;
+    if (!(text->color == applied_)) base_ = text->color;
+    applied_ = {base_.r * tint.r, base_.g * tint.g, base_.b * tint.b, base_.a * tint.a};
+    text->color = applied_;
+  }
+
+  bool held_ = false;
+  Engine::Color base_;     // the label's colour before the tint
+  Engine::Color applied_;  // the colour last written to the label
+};
 
 // The sound and music buttons show their switch; the gear opens the settings.
 void BuildSwitches(Engine::Object& body, float y) {
@@ -89,7 +144,10 @@
             // The text itself is the touch area: the Button added next has no background picture
             // to catch the tap, so the label must accept raycasts.
             link.raycastTarget = true;
-            UiKit::OnClick(link.object().AddComponent<Engine::Button>(), paused, &PausedScreen::OnPrivacyButtonPressed);
+            // For the same reason the text has to show the press, which a plain Button cannot do.
+            auto& privacy = link.object().AddComponent<LinkButton>();
+            privacy.label = &link;
+            UiKit::OnClick(privacy, paused, &PausedScreen::OnPrivacyButtonPressed);
           }};
 }
 
